When a Google Drive folder holds several items of one name, the extra ones are shown with their id added. If another item of the folder really has that longer name, two entries can end up under one name and one of them disappears from the listing. This happens when the real item arrives on a later page, and when a repeated name is listed again at the end. Each item should get a name of its own in both cases, with the real item keeping its name. One more query for the affected name is acceptable, and the log line about names listed again should cover this case too.

The listing hands items over page by page, so it has to settle names before it knows the whole folder. When `name_duplicates_apart` gives a duplicate a name such as "notes (B2)", the lambda passed to it rejects a name that is in `held`, the names still waiting, or that `handed` contains. That covers what the listing knows at that moment. It cannot cover an item on a page that has not been read yet.

The gap comes from what `handed` records. The hashes are taken from `ready` before `name_duplicates_apart` runs, so they are the names the items have on Drive, and a name given to a duplicate is never remembered. When a later page brings an item that really is called "notes (B2)", `handed.contains` returns false for it. The item goes into `waiting` and is later handed over under a name that a duplicate already uses.

Take a first page with two items named "notes", A1 the newer and B2 the older, followed by an item named "notes (A)", and a second page with an item C3 named "notes (B2)". Under the present lines the first page hands over A1 as "notes" and B2 as "notes (B2)", and the second page hands over C3 as "notes (B2)" as well. `listdir` keeps the last entry of a name, so B2 is missing from its result, and a receiver of the pages that keys on the name probably loses it too.

This is not limited to accounts where Drive ignores the requested order. A name without an extension sorts before the same name followed by " (B2)", so even in perfect name order the real item comes after the duplicate, and a page boundary can fall between them.

The second gap is in the pass that lists repeated names again. There `name_duplicates_apart(items)` is called without a `taken` predicate, so it can see only the items of one name. Suppose the folder holds "notes (B2)" and B2 was therefore handed over as "notes (B2 2)", and then another "notes" turns up on a later page. The second pass names B2 "notes (B2)", which takes the place of the real item, while the earlier entry "notes (B2 2)" stays behind as a second copy of B2.

Both gaps belong to the same rule: a given name must not be one that the folder holds. At present that rule is spread over two lambdas and two local variables in `list_folder`, and the final pass ignores it. I gather the state in one small class, `FolderNames`, which uses `HandedNames` for the hashes and also knows which names were given to duplicates. `list_folder` then tells it about each item, lets it name each page, and asks it at the end which names to list again.

Adding the given names to `handed` looks simpler, but it gives the wrong result. C3 would then look like a name that came again, so "notes (B2)" would be queried. That query brings back C3 alone, which is handed over as "notes (B2)" and still replaces B2. The name that has to be listed again is "notes", because the duplicate is the one that must move. So each given name has to lead back to the name its item has on Drive.

Holding every duplicate until the last page would also work, but it undoes the point of listing by pages: in a folder with many items of one name, nearly all of them would sit in memory. Keeping the duplicate's whole record so that it can be renamed without a query has the same cost. A query by name at the end already exists for repeated names, and I can reuse it as it is.

In `note`, an item whose name matches a given one puts the duplicate's Drive name into `again_`. The item itself then takes the normal route: it waits and is handed over unless its own name was handed over before. In the example, C3 is handed over as "notes (B2)" and replaces the entry that stood for B2. Then "notes" is listed again, A1 keeps it, and B2 finds "notes (B2)" taken and becomes "notes (B2 2)". All three items are present at the end.

`name_again` passes a predicate that checks `handed_`. By that time the pages have ended, so `handed_` has the hash of the Drive name of each item they brought, and nothing is waiting any more. The keeper's own name is in `handed_` as well, but that is no problem: `name_page` already puts the hashes of `ready` in before naming, as the present lines do, and the predicate matters just for names that are made up. In the second example B2 gets "notes (B2 2)" again, the same name as on its page, so neither a lost item nor a leftover copy remains.

To link a given name to its Drive name, `name_page` records each item's name by id before the naming and compares afterwards. I go by id and not by position, so the code does not rely on `name_duplicates_apart` keeping the order. The map `own` lives just for the page. What stays is one entry in `given_` per renamed duplicate, a hash and a pointer, while the Drive name itself is stored once in `own_names_`. The pointers stay valid because a `std::set` does not move its elements. The comment at the top of the file states the memory cost, so it has to mention this.

Names are compared by hash here, as in `HandedNames`. If an unrelated item happens to match the hash of a given name, a name is listed again without need and the result is still right. If a made-up name happens to match a hash in `handed_`, the duplicate gets a count it did not need. I accept both, since neither hides an item.

For folders without such a collision the queries stay as they are, and so do the names. Where a later item bears a given name, there is one more name to query at the end, and it shares the existing batches. The set behind `to_list_again` keeps the names sorted, which the `binary_search` over each batch probably depends on. The log line says that names came again out of order, which is not true of the new case, so its wording has to cover both causes.

A test should serve the first example in two pages and check that `listdir` returns the entries with the ids A1, B2 and C3 under three different names, with C3 as "notes (B2)". A second test should have "notes (B2)" present from the start and a third "notes" arriving out of order, and check that C3 keeps its name and B2 appears once. A third should list ordinary duplicates without a collision and check that no query by name is sent.

@@ -9,8 +9,11 @@
 // may not be either): what waits is decided by a key coarser than the names. Where Drive does not keep the
 // order at all (it ignores it in accounts of about a million files), an item whose name was handed over
 // already is not handed over again at once: once the pages end, every item of such a name is listed again
-// with a query by name and handed over under the names a whole listing gives. Memory held per item is the
-// 8-byte hash of each name handed over, plus the items that wait.
+// with a query by name and handed over under the names a whole listing gives. The same goes for a duplicate
+// whose given name ("a (<its id>)") turns out to be the name of an item on a later page: that item keeps
+// its name, and the items of the duplicate's own name are listed again. Memory held per item is the 8-byte
+// hash of each name handed over, plus the items that wait; a duplicate also costs a small entry for the
+// name it was given.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -78,6 +82,61 @@
 
   private:
     std::vector<std::vector<uint64_t>> runs_;
+};
+
+// The names of one folder as its pages are handed over, and which of them have to be listed again: a name
+// that comes again after it was handed over, and a name of which a duplicate was given a name that an item
+// on a later page bears itself. Names are compared by hash: a chance match costs a query by name at the end
+// or a count in a given name, no item.
+class FolderNames {
+  public:
+    // Takes note of the next item the pages bring. False when its name was handed over already: the item
+    // then comes with the others of its name at the end.
+    bool note(const RepoObject& o) {
+        const uint64_t hash = name_hash(o.name);
+        // A duplicate was handed over under this item's name: it has to be named anew.
+        if (auto it = given_.find(hash); it != given_.end()) again_.insert(*it->second);
+        if (!handed_.contains(hash)) return true;
+        again_.insert(o.name);
+        return false;
+    }
+    // Names the items about to be handed over apart. A name given to a duplicate is none the folder is
+    // known to hold: not one handed over, nor one waiting.
+    void name_page(std::vector<RepoObject>& ready, const std::vector<RepoObject>& waiting) {
+        std::vector<uint64_t> hashes;
+        hashes.reserve(ready.size());
+        std::map<std::string, std::string> own;  // id -> the item's name on Drive
+        for (const auto& o : ready) {
+            hashes.push_back(name_hash(o.name));
+            own.emplace(o.id, o.name);
+        }
+        handed_.add(std::move(hashes));
+        std::set<std::string> held;
+        for (const auto& o : waiting) held.insert(o.name);
+        GDriveConnection::name_duplicates_apart(ready, [&](const std::string& name) {
+            return held.count(name) > 0 || handed_.contains(name_hash(name));
+        });
+        for (const auto& o : ready) {
+            auto it = own.find(o.id);
+            if (it == own.end() || it->second == o.name) continue;
+            given_.emplace(name_hash(o.name), &*own_names_.insert(it->second).first);
+        }
+    }
+    // Names all the items of one name apart once every page was handed over: the folder's names are known.
+    void name_again(std::vector<RepoObject>& items) const {
+        GDriveConnection::name_duplicates_apart(
+            items, [&](const std::string& name) { return handed_.contains(name_hash(name)); });
+    }
+    // The names whose items have to be listed again, sorted.
+    std::vector<std::string> to_list_again() const {
+        return std::vector<std::string>(again_.begin(), again_.end());
+    }
+
+  private:
+    HandedNames handed_;  // the items' names on Drive
+    std::set<std::string> again_;
+    std::set<std::string> own_names_;  // names on Drive that have duplicates, each held once
+    std::unordered_map<uint64_t, const std::string*> given_;  // hash of a given name -> in own_names_
 };
 
 // Takes out of waiting the items that no item still to come can share a name with: every one after the last
@@ -280,43 +339,31 @@
     };
 
     std::vector<RepoObject> waiting;  // items whose names an item still to come may share
-    HandedNames handed;
-    std::set<std::string> again;  // names that came again after they were handed over
+    FolderNames folder_names;
     size_t total = 0;
     ConnectionResult r = read_pages(
         q, "",
         [&](RepoObject&& o) {
             ++total;
-            if (handed.contains(name_hash(o.name)))
-                again.insert(o.name);
-            else
-                waiting.push_back(std::move(o));
+            if (folder_names.note(o)) waiting.push_back(std::move(o));
         },
         [&](bool last) -> std::optional<ConnectionResult> {
             if (auto over = listing_entries(total)) return over;
             std::vector<RepoObject> ready = take_ready(waiting, last);
             if (ready.empty()) return std::nullopt;
-            std::vector<uint64_t> hashes;
-            hashes.reserve(ready.size());
-            for (const auto& o : ready) hashes.push_back(name_hash(o.name));
-            handed.add(std::move(hashes));
-            // A name given to a duplicate is none the folder holds: not one handed over, nor one waiting.
-            std::set<std::string> held;
-            for (const auto& o : waiting) held.insert(o.name);
-            name_duplicates_apart(ready, [&](const std::string& name) {
-                return held.count(name) > 0 || handed.contains(name_hash(name));
-            });
+            folder_names.name_page(ready, waiting);
             if (!sink(ready)) return ConnectionResult(ConnectionResult::CANCELLED);
             return std::nullopt;
         });
     if (!r.ok()) return r;
 
-    // The names Drive's order split: every item of each, named as a whole listing names them (the items
-    // handed over before take their names again).
-    if (!again.empty())
-        LOG_HTTP(INFO) << "listing of " << path << ": " << again.size()
-                       << " names came again out of order; listing their items again";
-    std::vector<std::string> names(again.begin(), again.end());
+    // The names Drive's order split, and those with a duplicate whose given name a later item bears: every
+    // item of each, named as a whole listing names them (the items handed over before take their names
+    // again, but for a given name that the folder holds).
+    const std::vector<std::string> names = folder_names.to_list_again();
+    if (!names.empty())
+        LOG_HTTP(INFO) << "listing of " << path << ": " << names.size()
+                       << " names could not be settled page by page; listing their items again";
     for (size_t i = 0, query_no = 0; i < names.size(); ++query_no) {
         std::vector<std::string> some;
         size_t bytes = 0;
@@ -337,7 +384,7 @@
         if (!r.ok()) return r;
         std::vector<RepoObject> page;
         for (auto& [name, items] : by_name) {
-            name_duplicates_apart(items);
+            folder_names.name_again(items);
             for (auto& o : items) page.push_back(std::move(o));
         }
         if (!page.empty() && !sink(page)) return ConnectionResult(ConnectionResult::CANCELLED);
